The integer, date, time and decimal validators each spell out the same decisions by hand. An empty value is a problem only when the field is mandatory, and a value that cannot be read as its type is reported as incorrect. These rules are tangled with the conversions, and the integer validator reports the same type problem from two branches. Changing a rule therefore means finding every copy, and one can easily be missed. State these shared rules once for those four field types, and leave each validator with just its own conversion. Converted values, problem lines and their order must stay exactly as they are.

The four validators for integers, dates, times and decimals have the same shape. Once the translated value is in the field's slot, each one checks whether it is empty and, if it is, adds kMensagemCampoVazio when regra.Mandatorio() is true. Otherwise it tries to convert the value and adds kMensagemTipoIncorreto when the conversion fails. Apart from the shipping and emission date steps in ValidaData, only the conversion in the middle differs from one validator to the next.

The empty rule is written out four times and the type problem five times, because ValidaInteiro reports it once for the long-number fields and once for ordinary integers. The copies agree today, but nothing in the code makes them agree. Someone who refines the empty rule has to find it at the top of four if chains, each of which continues differently.

The nesting also hides what is particular to each type. In ValidaData, the handling of the emission date and the comparison with the shipping date sit two levels deep, between the reading of the date and the branch that reports a wrong type. In ValidaInteiro, two of the branches have only a comment as their body, because the work is already done by the call in their condition.

I want one function that owns the decisions and takes the conversion as a callable. ConverteValor receives the value, the rule and the Problemas object. It answers with one of three outcomes: the value was empty, it was converted, or it was not of the type. The callable gives true when it has left the output form in the slot, and false when the value cannot be read.

Three outcomes are necessary because ValidaData has further work after two of them. An empty shipping date receives six blanks, and a converted date takes part in the emission and shipping logic. A plain bool would merge the empty case with the incorrect one, and ValidaData would have to test for emptiness again. The other three validators have nothing left to do, so they ignore the result.

I considered adding a method to Problemas for each of the two messages instead. That would shorten the calls, but every validator would still decide for itself when to report, and that decision is exactly what is repeated. I also considered one function that switches on the field type. It would gather every conversion in one body and pull the date logic into code that integers have no use for, so the callable is the better boundary.

The conversions do not all treat the row's format the same way, so I keep that step out of the shared function. Dates and times always go through regra.AplicaFormato, decimals only when contexto.saida is LayoutPadrao, and integers never. If ConverteValor applied the format, it would need a switch to turn it off. Each callable therefore applies the format itself where it needs to, which also keeps the notices sent to contexto.aviso at the same point.

For integers I write a small named function, ConverteInteiro, next to SemZerosAEsquerda, because it needs only the value and whether the field belongs to kCamposNumeroLongo. The limit is 15 significant digits for those fields and 9 for the others. When that quick path fails, a long field falls back to LeFloat and FormataGeral, and an ordinary field to LeInteiro and std::to_string. These are the same calls in the same order as in the present branches.

An ordinary integer field that receives "12345678901" shows the failing path. Today the value has more than 9 significant digits, so the quick path refuses it. LeInteiro refuses it too, because it does not fit 32 bits, and the last branch reports the incorrect type with the value as it stands. With the new code longo is false, so the limit is again 9 and LeInteiro again gives nothing. ConverteInteiro returns false and ConverteValor adds the same problem line with the same text. If the same digits arrive in a field of kCamposNumeroLongo, both versions accept them on the quick path, because 11 digits are within 15.

A shipping date shows the other outcomes. When it is empty and mandatory, the present code adds the empty-field problem and then fills the slot with six blanks. The new code adds the problem inside ConverteValor, gets Vazio back and writes the same six blanks. The assignment does not look at contexto.saida today, although its comment speaks of the standard layout, and I keep it that way because the goal is not to alter any result. When the date reads as 10/03/2021 and the record's emission date is 15/03/2021, both versions convert the value first and then report kMensagemEmbarqueAntesDaEmissao with the converted text.

The order of the steps in ValidaData needs attention. At present the emission date is stored in the registro just before the value is rewritten by DataParaSaida, and in the new form it is stored just after. DataParaSaida receives only the slot, the date and the output choice, so it cannot observe the difference. The date is kept in a local optional that is read only when the outcome is Convertido, so a date refused for being earlier than kMenorDataAceita never becomes the emission date, just as today.

The value that goes into an incorrect-type line must be the translated and formatted text, not a half-converted one. Each conversion therefore writes over the slot only after its reading succeeds: LeHora, LeData, LeFloat and LeInteiro all return their result separately, and ArredondaDecimal fills its own Arredondado. A value that the format reduces to nothing still counts as incorrect rather than empty, because the emptiness test comes before the format in both versions.

The signatures of the validators do not change, so the extraction code, the benchmark and the fuzz target that go through ValidaCampo compile and behave as before. I leave the text validator alone, because its rules for empty values are probably specific to it and would need checking before any sharing. The callable is a template parameter rather than a std::function, so the shared step should add no allocation for each value.

Tests should pin down the boundaries between the outcomes for each of the four types. For an empty value, that means one problem in a mandatory row and none in an optional one. For an unreadable value, it means exactly one incorrect-type line and a slot that still holds the text. For integers I would cover 9 and 10 digits in an ordinary field, and 15 and 16 in a long one. For dates I would cover 31/12/1900 against 01/01/1901, the six blanks, and a shipping date earlier than the emission date. For decimals, an XML document should keep unreadable text without any problem, while the standard layout reports it.

@@ -103,6 +103,26 @@
   Traduz(valor, regra, registro);
 }
 
+// How the conversion of a translated value ended.
+enum class Conversao { Vazio, Convertido, Incorreto };
+
+// The steps the integer, date, time and decimal validators share, with the
+// translated value already in the field's slot: an empty value is a problem
+// of a mandatory field only; for any other, `converte` writes the form the
+// output expects over the value and gives true, or gives false for a value
+// that is not of the type, which is then reported as it stands.
+template <class Converte>
+Conversao ConverteValor(const std::string& valor, const RegraCampo& regra, Problemas& problemas,
+                        Converte converte) {
+  if (valor.empty()) {
+    if (regra.Mandatorio()) problemas.Adiciona(kMensagemCampoVazio);
+    return Conversao::Vazio;
+  }
+  if (converte()) return Conversao::Convertido;
+  problemas.AdicionaComValores(kMensagemTipoIncorreto, valor);
+  return Conversao::Incorreto;
+}
+
 // Appends the digits "0" to "9" of the text, in order, gathered a block at
 // a time.
 void AnexaNumeros(std::string& destino, std::string_view texto) {
@@ -159,6 +179,22 @@
   return true;
 }
 
+// The value becomes its number as it prints: in general format for a `longo`
+// field, as a 32-bit integer for the others; false, and the value unchanged,
+// when it is not such a number.
+bool ConverteInteiro(std::string& valor, bool longo) {
+  // Up to 15 digits print the same in general format; nine always fit an integer.
+  if (SemZerosAEsquerda(valor, longo ? 15 : 9)) return true;
+  if (longo) {
+    const std::optional<double> numero = LeFloat(valor);
+    if (numero) valor = FormataGeral(*numero);
+    return numero.has_value();
+  }
+  const std::optional<std::int32_t> numero = LeInteiro(valor);
+  if (numero) valor = std::to_string(*numero);
+  return numero.has_value();
+}
+
 }  // namespace
 
 void AdicionaErro(std::string& textoErro, int numeroRegistro, std::string_view linhaProblema) {
@@ -220,24 +256,8 @@
   AnexaNumeros(valor, recebido);
   Traduz(valor, regra, registro);
 
-  if (valor.empty()) {
-    if (regra.Mandatorio()) problemas.Adiciona(kMensagemCampoVazio);
-  } else if (Contem(kCamposNumeroLongo, regra.Campo())) {
-    // Up to 15 significant digits; leading zeros go.
-    if (SemZerosAEsquerda(valor, 15)) {
-      // already as FormataGeral prints it
-    } else if (const std::optional<double> numero = LeFloat(valor)) {
-      valor = FormataGeral(*numero);
-    } else {
-      problemas.AdicionaComValores(kMensagemTipoIncorreto, valor);
-    }
-  } else if (SemZerosAEsquerda(valor, 9)) {
-    // nine digits always fit: already as the number prints
-  } else if (const std::optional<std::int32_t> numero = LeInteiro(valor)) {
-    valor = std::to_string(*numero);
-  } else {
-    problemas.AdicionaComValores(kMensagemTipoIncorreto, valor);
-  }
+  const bool longo = Contem(kCamposNumeroLongo, regra.Campo());
+  ConverteValor(valor, regra, problemas, [&] { return ConverteInteiro(valor, longo); });
 }
 
 void ValidaData(std::string_view recebido, std::string& textoErro, int numeroRegistro, const RegraCampo& regra,
@@ -246,22 +266,24 @@
   std::string& valor = registro.ValorParaGravar(regra.Campo());
   LeRecebido(valor, recebido, regra, registro);
 
-  if (valor.empty()) {
-    if (regra.Mandatorio()) problemas.Adiciona(kMensagemCampoVazio);
+  const int slot = regra.Campo().Slot();
+  std::optional<Data> data;
+  const Conversao conversao = ConverteValor(valor, regra, problemas, [&] {
+    regra.AplicaFormato(valor, contexto.aviso);
+    data = LeData(valor, contexto.anoAtual);
+    if (!data || *data < kMenorDataAceita) return false;
+    DataParaSaida(valor, *data, contexto.saida);
+    return true;
+  });
+
+  if (conversao == Conversao::Vazio) {
     // The standard layout keeps the place of a missing shipping date.
-    if (regra.Campo().Slot() == kSlotDataEmbarque) valor = "      ";
-  } else {
-    regra.AplicaFormato(valor, contexto.aviso);
-    const std::optional<Data> data = LeData(valor, contexto.anoAtual);
-    if (data && *data >= kMenorDataAceita) {
-      if (regra.Campo().Slot() == kSlotDataEmissao) registro.DefineDataEmissaoAtual(*data);
-      DataParaSaida(valor, *data, contexto.saida);
-      const std::optional<Data>& emissao = registro.DataEmissaoAtual();
-      if (regra.Campo().Slot() == kSlotDataEmbarque && emissao && *emissao > *data) {
-        problemas.AdicionaComValores(kMensagemEmbarqueAntesDaEmissao, valor);
-      }
-    } else {
-      problemas.AdicionaComValores(kMensagemTipoIncorreto, valor);
+    if (slot == kSlotDataEmbarque) valor = "      ";
+  } else if (conversao == Conversao::Convertido) {
+    if (slot == kSlotDataEmissao) registro.DefineDataEmissaoAtual(*data);
+    const std::optional<Data>& emissao = registro.DataEmissaoAtual();
+    if (slot == kSlotDataEmbarque && emissao && *emissao > *data) {
+      problemas.AdicionaComValores(kMensagemEmbarqueAntesDaEmissao, valor);
     }
   }
 }
@@ -272,16 +294,12 @@
   std::string& valor = registro.ValorParaGravar(regra.Campo());
   LeRecebido(valor, recebido, regra, registro);
 
-  if (valor.empty()) {
-    if (regra.Mandatorio()) problemas.Adiciona(kMensagemCampoVazio);
-  } else {
+  ConverteValor(valor, regra, problemas, [&] {
     regra.AplicaFormato(valor, contexto.aviso);
-    if (const std::optional<Hora> hora = LeHora(valor)) {
-      HoraParaSaida(valor, *hora, contexto.saida);
-    } else {
-      problemas.AdicionaComValores(kMensagemTipoIncorreto, valor);
-    }
-  }
+    const std::optional<Hora> hora = LeHora(valor);
+    if (hora) HoraParaSaida(valor, *hora, contexto.saida);
+    return hora.has_value();
+  });
 }
 
 void ValidaDecimal(std::string_view recebido, std::string& textoErro, int numeroRegistro, const RegraCampo& regra,
@@ -290,19 +308,17 @@
   std::string& valor = registro.ValorParaGravar(regra.Campo());
   LeRecebido(valor, recebido, regra, registro);
 
-  if (valor.empty()) {
-    if (regra.Mandatorio()) problemas.Adiciona(kMensagemCampoVazio);
-  } else if (contexto.saida == TipoSaida::LayoutPadrao) {
+  ConverteValor(valor, regra, problemas, [&] {
     // The XML documents take the value as it is.
+    if (contexto.saida != TipoSaida::LayoutPadrao) return true;
     regra.AplicaFormato(valor, contexto.aviso);
-    if (EmDuasCasas(valor)) {
-      // already printed with two decimals, as a decimal format leaves it
-    } else if (Arredondado numero; ArredondaDecimal(valor, 2, numero)) {
-      FormataDuasCasas(numero, valor);
-    } else {
-      problemas.AdicionaComValores(kMensagemTipoIncorreto, valor);
-    }
-  }
+    // A decimal format already leaves it printed with two decimals.
+    if (EmDuasCasas(valor)) return true;
+    Arredondado numero;
+    if (!ArredondaDecimal(valor, 2, numero)) return false;
+    FormataDuasCasas(numero, valor);
+    return true;
+  });
 }
 
 bool ValidaCampo(std::string_view recebido, std::string& textoErro, int numeroRegistro, const RegraCampo& regra,
